The CSV export tests open saved plan 2 and look for files called "Sample 2", so nothing distinguishes a file name taken from the person's choice from one taken from the plan. An export that ignored the chosen name could still pass. Please cover exporting plan 2 under a different name. The files should carry the chosen name and hold the same schedules as the command line prints. The overwrite question should concern only files of the chosen name. Files already there under the plan's name must stay as they are, and no stray file may appear.

The export asks for one file name and derives three files from it. The session's export function is documented as writing the CSV files named after the chosen path, all three or none. That is a promise about the person's choice, not about the plan. The tests ought to fail if the program breaks it, and I don't think they do today.

filesMatchTheCommandLine opens saved plan 2 and then looks for files(QStringLiteral("Sample 2")). replacesOnlyWhenAsked does the same with its paths. "Sample 2" is probably also the stored name of plan 2, and the shared set-up probably answers the file dialog with that same stem. The chosen name and the plan's name therefore coincide, and a file named from either source satisfies every check that follows.

Take an export that wrongly builds its names from the plan. With the stem "Sample 2" it writes exactly the paths the test expects, so the present lines pass. If the person types "Budget.csv" instead, that same export still writes the "Sample 2" files. With files(stem) and a stem of "Budget", the message check looks for the Budget names and fails. The correct program gives the Budget names in both the folder and the message, so it passes.

For the contents, I make filesMatchTheCommandLine data-driven instead of copying it. One row keeps "Sample 2" and the other uses "Budget"; the test sets chosen from the row and takes written from files(stem). Every existing check then runs for both names, including the comparison with the command-line output. A copied test would repeat the whole comparison and could drift from the first one. Each row should also get its own window and an emptied folder, because Qt Test runs init and cleanup around every data row.

The overwrite question needs a case of its own, because it depends on what is already in the folder. The new slot otherNameLeavesThePlansFiles puts a file holding "mine" at each of the three plan-named paths and at budget[0], then chooses "Budget.csv". Four files exist at that point, but only one of them is a target. The prompt must therefore receive QStringList{budget[0]}. An export that looked at the plan's name would report the three plan-named paths instead, so the comparison with existing separates the two behaviours.

The slot runs the export twice, following the pattern of replacesOnlyWhenAsked. With replace set to false, the folder must list the same four files and budget[0] must still read "mine". With replace set to true, the folder must hold exactly six files, three for each stem, and the plan-named ones must still read "mine". The check that budget[0] no longer reads "mine" would also pass for a missing file, since readAll returns empty bytes when the file cannot be opened. It comes after the folder comparison, which already proves that the file exists.

Comparing the whole folder catches more than asking whether each expected file exists. It notices a file written under the bare chosen name, "Budget.csv", and a temporary file left behind. The helper inFolder lists regular files with hidden ones included, as full paths in sorted order. The sorting matters because planNamed + budget puts the "Sample 2" paths first while the listing puts "Budget" first, so the expected list is sorted the same way before the comparison.

The loop that empties the folder in cleanup already uses the same listing, with QDir::Files | QDir::Hidden. I let it iterate over inFolder, so the definition of what counts as a file in the folder is written once. The paths are already complete there, so QFile::remove takes them directly, and cleanup deletes the same files as today.

The second helper, putMine, replaces the nested block in replacesOnlyWhenAsked that opens a file and writes "mine". The new slot needs that step four times, and repeating the block would bury its point. The helper returns whether the open succeeded and whether write accepted all four bytes, and each call sits inside QVERIFY. That is slightly stricter than the present block, which checks the open but ignores the result of the write.

I leave some names out on purpose. A choice without the .csv ending, or a stem with extra dots, raises questions about how the stem is cut, and I would have to check the export code before expecting a particular answer. "Budget" is a plain stem that differs from "Sample 2" in every respect that matters here. The program itself needs no change, since these cases only pin down behaviour it already documents.

@@ -48,6 +48,23 @@
         // An unopenable or missing file reads as empty bytes, so it compares unequal to any
         // expected non-empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a file of the person's own at the path and tells whether that worked.
+    static bool putMine(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("mine") == 4;
+    }
+
+    // The files in the export folder as full paths, hidden ones included, in sorted order.
+    QStringList inFolder()
+    {
+        QStringList paths;
+        for (const QString &name : QDir(out.path()).entryList(QDir::Files | QDir::Hidden))
+            paths << out.filePath(name);
+        paths.sort();
+        return paths;
     }
 
     QByteArray cli(const QStringList &args)
@@ -108,8 +125,8 @@
         closeWindow();
         // Hidden files are removed too, so a temporary left by a failed write cannot leak into the
         // next test's empty-folder check.
-        for (const QString &f : QDir(out.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(out.filePath(f));
+        for (const QString &f : inFolder())
+            QFile::remove(f);
     }
 
     void itemFollowsSaveAs()
@@ -124,10 +141,20 @@
         QCOMPARE((*(at + 1))->text(), QStringLiteral("&Export Schedules as CSV..."));
     }
 
+    // The plan's own name kept, and another one chosen instead.
+    void filesMatchTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("the plan's name") << QStringLiteral("Sample 2");
+        QTest::newRow("another name") << QStringLiteral("Budget");
+    }
+
     // Opened and exported straight from the Debts tab: the files still hold
     // this plan's schedules, the very bytes orvessa-cli prints.
     void filesMatchTheCommandLine()
     {
+        QFETCH(QString, stem);
+        chosen = out.filePath(stem + QStringLiteral(".csv"));
         QVERIFY(w->OpenSavedPlan(2));
         QCOMPARE(w->tcRight->currentIndex(), int(TfMain::tabIdxDebts));
         exportNow();
@@ -138,7 +165,7 @@
         // All three file names are reported in one message of kind 2.
         QCOMPARE(fx->boxes.size(), size_t(1));
         QCOMPARE(fx->boxes[0].kind, 2);
-        const QStringList written = files(QStringLiteral("Sample 2"));
+        const QStringList written = files(stem);
         for (const QString &f : written)
             QVERIFY2(fx->boxes[0].text.contains(QFileInfo(f).fileName()), qPrintable(fx->boxes[0].text));
 
@@ -161,11 +188,7 @@
     {
         QVERIFY(w->OpenSavedPlan(2));
         const QStringList paths = files(QStringLiteral("Sample 2"));
-        {
-            QFile f(paths[1]);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("mine");
-        }
+        QVERIFY(putMine(paths[1]));
         replace = false;
         exportNow();
         // Only the pre-existing file is put to the person.
@@ -183,6 +206,36 @@
         QVERIFY(QFileInfo::exists(paths[0]) && QFileInfo::exists(paths[2]));
     }
 
+    // The chosen name, not the plan's, decides which files are asked about and written.
+    void otherNameLeavesThePlansFiles()
+    {
+        QVERIFY(w->OpenSavedPlan(2));
+        const QStringList planNamed = files(QStringLiteral("Sample 2"));
+        const QStringList budget = files(QStringLiteral("Budget"));
+        for (const QString &f : planNamed)
+            QVERIFY(putMine(f));
+        QVERIFY(putMine(budget[0]));
+        const QStringList before = inFolder();
+        chosen = out.filePath(QStringLiteral("Budget.csv"));
+
+        replace = false;
+        exportNow();
+        // The plan-named files exist too, but this export would not touch them.
+        QCOMPARE(existing, QStringList{budget[0]});
+        QCOMPARE(inFolder(), before);
+        QCOMPARE(readAll(budget[0]), QByteArray("mine"));
+
+        replace = true;
+        exportNow();
+        QStringList expected = planNamed + budget;
+        expected.sort();
+        // Neither a "Budget.csv" nor a temporary file is left beside them.
+        QCOMPARE(inFolder(), expected);
+        QVERIFY(readAll(budget[0]) != QByteArray("mine"));
+        for (const QString &f : planNamed)
+            QCOMPARE(readAll(f), QByteArray("mine"));
+    }
+
     void nothingWrittenWithoutDebtsOrOnFailure()
     {
         // The new, empty plan the window starts with.
